In the keyword tests, the case tables are listed twice: once where each becomes a test suite, and again where the keyword coverage check collects their formula texts. If a table is named in only one of the two places, its rows either run without counting as coverage or count as coverage without ever running. Keep one list that serves both uses, with test names and checks unchanged.

The eight tables, from kRootsAndScripts to kFunctions, are spelled out twice. Eight INSTANTIATE_TEST_SUITE_P calls turn them into suites of Keywords, and eight add calls inside EveryKeywordIsExercised put their texts into calls. The comment above the suites says that the keyword check reads the same tables, but nothing enforces this. The two lists agree only because somebody keeps them in step by hand.

The two ways of drifting apart are not equally harmful. Suppose a ninth table kSigns gets a suite but no add call. Its rows run, but calls lacks their texts, so the check probably reports a keyword as missing, and the author notices. Now suppose kSigns gets an add call but no suite. Its texts land in calls and can satisfy the check, although no row of the table is ever parsed. That failure is silent, and it defeats the purpose of a test that claims every keyword is exercised.

I want the list to exist once, and a list macro, KEYWORD_TABLES, fits best. INSTANTIATE_TEST_SUITE_P needs its prefix as a literal token at namespace scope, so a loop or a template over the tables cannot produce the eight suites. Each prefix is already the table's name without the leading k, so a single token such as Functions yields both the suite prefix and, by pasting, kFunctions. Joining all rows into one suite would also remove the repetition, but it would change the test names and could break filters that select a suite by its prefix. Collecting the texts as a side effect of building the generators would tie the check to when googletest evaluates them, which is harder to follow than a plain list.

The results stay the same. The CyrillicFunction row with the text "ф(x)" is instantiated today under the prefix Functions, and its test is Functions/Keywords.BuildTreeOrFail/CyrillicFunction. The expansion passes the same prefix, fixture, generator and CaseName, so the name does not change. In the check, add(kFunctions) appends "ф(X)" to calls, because UpperLatin converts only Latin letters, and the expanded call appends the same string. The tables are also visited in the same order. With kSigns, one new entry, TABLE(Signs), creates the suite and feeds the check together, so neither half can be forgotten alone.

One gap remains: a table left out of the list altogether is neither run nor counted. That is already possible today, and a compiler that warns about unused constants probably points it out. The expected size of 43 for KeywordTable() is unaffected, since no keyword or row changes. No new test is needed, because the existing suites and EveryKeywordIsExercised cover both expansions. What deserves checking is that the listed test names are identical before and after. I undefine the macros once they have served, so they do not linger past their last use.

@@ -200,15 +200,22 @@
     {"CyrillicFunction", "ф(x)", "Func(Var \"ф\")(Argument[()](Var \"x\"))"},
 };
 
-// One suite per table; the keyword check below reads the same tables.
-INSTANTIATE_TEST_SUITE_P(RootsAndScripts, Keywords, ::testing::ValuesIn(kRootsAndScripts), CaseName);
-INSTANTIATE_TEST_SUITE_P(Derivatives, Keywords, ::testing::ValuesIn(kDerivatives), CaseName);
-INSTANTIATE_TEST_SUITE_P(Texts, Keywords, ::testing::ValuesIn(kTexts), CaseName);
-INSTANTIATE_TEST_SUITE_P(Accents, Keywords, ::testing::ValuesIn(kAccents), CaseName);
-INSTANTIATE_TEST_SUITE_P(Layouts, Keywords, ::testing::ValuesIn(kLayouts), CaseName);
-INSTANTIATE_TEST_SUITE_P(BigOperators, Keywords, ::testing::ValuesIn(kBigOperators), CaseName);
-INSTANTIATE_TEST_SUITE_P(Atoms, Keywords, ::testing::ValuesIn(kAtoms), CaseName);
-INSTANTIATE_TEST_SUITE_P(Functions, Keywords, ::testing::ValuesIn(kFunctions), CaseName);
+// The tables above by name, without the leading k. One suite is made per entry, and the keyword
+// check below reads the same list, so a table cannot count there without its rows being run.
+#define KEYWORD_TABLES(TABLE) \
+    TABLE(RootsAndScripts)    \
+    TABLE(Derivatives)        \
+    TABLE(Texts)              \
+    TABLE(Accents)            \
+    TABLE(Layouts)            \
+    TABLE(BigOperators)       \
+    TABLE(Atoms)              \
+    TABLE(Functions)
+
+#define INSTANTIATE_TABLE(name) \
+    INSTANTIATE_TEST_SUITE_P(name, Keywords, ::testing::ValuesIn(k##name), CaseName);
+KEYWORD_TABLES(INSTANTIATE_TABLE)
+#undef INSTANTIATE_TABLE
 
 // Every keyword of the table has a row above that calls it.
 TEST(KeywordTable, EveryKeywordIsExercised)
@@ -220,14 +227,10 @@
         for (const ParseCase &c : table)
             calls << UpperLatin(QString::fromUtf8(c.text)).replace(u'!', QString());
     };
-    add(kRootsAndScripts);
-    add(kDerivatives);
-    add(kTexts);
-    add(kAccents);
-    add(kLayouts);
-    add(kBigOperators);
-    add(kAtoms);
-    add(kFunctions);
+#define ADD_TABLE(name) add(k##name);
+    KEYWORD_TABLES(ADD_TABLE)
+#undef ADD_TABLE
+#undef KEYWORD_TABLES
     // The count pins the size of the table, so adding a keyword fails here until the count is
     // raised and the keyword is given a row.
     EXPECT_EQ(KeywordTable().size(), 43u);
